Several messages about the arguments of the transponder commands leave the user guessing. With PORT "-", the warning lists --baud, --format and --timeout even when just one was given. Bytes typed as 0xE2 are refused without saying that the prefix is the problem. An oversize field is refused without its actual byte count. Worse, a --select that gives no bytes passes unnoticed, and so does one longer than the 16 bytes that can address a transponder. Please make these messages specific, refuse a --select without bytes as a usage error, and warn about an overlong one while still accepting it.

The weak messages share one cause: the code already knows what is wrong with an argument but does not tell the user. In ConnectProgrammer, the three flags baudGiven, formatGiven and timeoutGiven are joined into one condition, and the warning text is fixed. A user who passes only --baud with PORT "-" reads that --baud, --format and --timeout do not apply, and has to work out which part concerns the command just typed. I want the sentence to name the options that were given, with "does" for a single one. When all three are given, the sentence should come out exactly as it does today.

CheckHex turns an invalid reading into a UsageError that quotes the offending token and recites the general rule. For most typos that rule is enough, because it covers wrong characters as well as an odd run of digits. The 0x prefix is different. ParseHexArgs accepts "0x1F", so a user who knows other kvplm commands will probably type it here too. "0xE2" currently gives the advice about digits, blanks and even counts, which never mentions the prefix. For a token starting with 0x or 0X, I replace the advice in parentheses with one that says to leave the prefix off.

I considered accepting the prefix instead, by stripping it before HexText::Read. That would make the command line read a field differently from the dialog, while the purpose of HexText is that both read it the same way. I also considered a separate message for an odd number of digits. The offending token may be cut for display, so counting its digits could mislead, and the general text already states the even-number rule. Looking only at the first two characters avoids that problem.

TakeSelect has the more serious gap, because it checks validity and nothing else. HexText::Read treats an empty text as valid with no bytes, and does the same for a text containing "Error", which a failed inventory leaves in the selection. A script that passes --select "$EPC" with an unset variable therefore gets true back, as though a transponder had been named. What the device does with an empty selection would still have to be checked, but the user clearly did not name a transponder. A usage error at this point comes before anything is opened, like the other argument checks.

A selection that is too long needs a milder answer. Only SelectionLimit bytes, which is 16, can address a transponder, and the excess is dropped without a word. Refusing it would be consistent with ParseFieldArgs, but a user may well paste a longer EPC in full, and its first 16 bytes probably still address the right transponder. So I keep accepting it and print a line on stderr with both numbers. The selection itself stays the text as given, so the commands pass on the same string as before.

ParseFieldArgs has the number it needs in reading.count, which counts the bytes without the limit. The message only states the limit, so I append the count. The wording up to "bytes" stays the same, and validity is still checked first, so bad hex is reported before an oversize field.

Two inputs show the difference. For --select "" TakeSelect returns true today, whereas afterwards it throws a UsageError saying that --select "" gives no bytes to select a transponder by. For a five-byte access password in the batch encoding, where the limit is 4, the text today is "the access password holds at most 4 bytes". Afterwards it continues with ", not 5".

Tests should pin the boundaries. A 16-byte selection passes silently, while a 17-byte one passes with the warning and an unchanged selection string. Selections of "", of blanks only and of "Error" all throw. For the stored-port warning, one, two and three given options cover the verb and the separators, and no given option must print no warning. For hex, "0xE2" and "0XE2" should get the prefix advice, and "E2003" should keep the general text.

@@ -63,10 +63,19 @@
     ConnectProgress progress;
     Programmer::ConnectRequest request;
     if (port == "-") {
-        // Only a warning; the stored settings are used regardless.
-        if (options.baudGiven || options.formatGiven || options.timeoutGiven)
-            std::cerr << "kvplm: PORT \"-\" uses the programmer's stored settings; --baud, --format and "
-                         "--timeout do not apply\n";
+        // Only a warning; the stored settings are used regardless. It names just the options given,
+        // such as "--baud and --timeout do not apply".
+        std::vector<std::string> unused;
+        if (options.baudGiven) unused.push_back("--baud");
+        if (options.formatGiven) unused.push_back("--format");
+        if (options.timeoutGiven) unused.push_back("--timeout");
+        if (!unused.empty()) {
+            std::string names = unused.front();
+            for (size_t i = 1; i < unused.size(); ++i)
+                names += (i + 1 < unused.size() ? ", " : " and ") + unused[i];
+            std::cerr << "kvplm: PORT \"-\" uses the programmer's stored settings; " << names
+                      << (unused.size() == 1 ? " does" : " do") << " not apply\n";
+        }
         request = StoredRequest();
         WatchBluetoothWait(request.linkPortName, options.trace);
         const Programmer::ConnectOutcome outcome = Programmer::ProgrammerConnection::Connect(
@@ -97,17 +106,31 @@
 namespace {
 // The hex rule's refusal as a usage error: nothing is opened or sent.
 void CheckHex(const Programmer::HexText::Reading& reading, const std::string& what) {
-    if (!reading.valid)
-        throw UsageError{what + ": \"" + reading.offending +
-                         "\" is not hex bytes (digits 0-9, A-F and blanks; without blanks an even "
-                         "number of digits)"};
+    if (reading.valid) return;
+    // ParseHexArgs takes "0x1F" but the dialog's fields do not, so the prefix gets its own advice.
+    const std::string start = reading.offending.substr(0, 2);
+    const bool prefixed = start == "0x" || start == "0X";
+    throw UsageError{what + ": \"" + reading.offending + "\" is not hex bytes (" +
+                     (prefixed ? "give the digits without the 0x in front"
+                               : "digits 0-9, A-F and blanks; without blanks an even number of digits") +
+                     ")"};
 }
 } // namespace
 
 bool TakeSelect(Options& options, std::string& selection) {
     if (!TakeOption(options.args, "--select", selection)) return false;
-    // Only validity is checked; the selection stays the text as given, not the parsed bytes.
-    CheckHex(Programmer::HexText::Read(selection, Programmer::HexText::SelectionLimit), "--select");
+    // The reading only serves the checks; the selection stays the text as given, not the parsed bytes.
+    const size_t limit = Programmer::HexText::SelectionLimit;
+    const Programmer::HexText::Reading reading = Programmer::HexText::Read(selection, limit);
+    CheckHex(reading, "--select");
+    // Blank text (an unset shell variable) and a failed inventory's "Error" are valid readings
+    // without bytes, but they name no transponder.
+    if (reading.bytes.empty())
+        throw UsageError{"--select \"" + selection + "\" gives no bytes to select a transponder by"};
+    // Only a warning: the start of a longer EPC still addresses its transponder.
+    if (reading.count > limit)
+        std::cerr << "kvplm: --select gives " << reading.count << " bytes; only the first " << limit
+                  << " address the transponder\n";
     return true;
 }
 
@@ -152,7 +175,9 @@
     const Programmer::HexText::Reading reading = Programmer::HexText::Read(JoinArgs(args), limit);
     CheckHex(reading, what);
     // Checked after validity, so bad hex is reported before an oversize field.
-    if (reading.count > limit) throw UsageError{what + " holds at most " + std::to_string(limit) + " bytes"};
+    if (reading.count > limit)
+        throw UsageError{what + " holds at most " + std::to_string(limit) + " bytes, not " +
+                         std::to_string(reading.count)};
     return reading.bytes;
 }
 
